On short, wide screens such as 3:4 tablets, the menu's start hint runs into the two game types. The game types hang a fixed distance from the top and the hint a fixed distance from the bottom, so the swipe icon and "TAP TO PLAY" land on LEVELS, ENDLESS and their underlines. The menu should keep these parts clear of each other on screens down to 3:4, and follow a window whose height changes while the menu is open. Screens with enough room, including the 1080 by 1920 design size, must look exactly as they do now.

The menu page mixes two vertical references. GameType places each tab at kTop with an offset of -820 and its underline at kTop with -900, so both count from the top edge. The hint is placed at kBottom with an offset of 620, so it counts from the bottom edge. Nothing relates the two groups, and the distance between them is simply whatever height the page happens to have left over.

The canvas matches the width by default, so the page is 1080 units wide and its height follows the shape of the screen. The underline is 16 units tall and centred at 900, so it ends 908 units below the top. The swipe icon is 150 units in size and sits 70 above the hint's middle, so its top edge is 765 units above the bottom. Together they take 1673 units, and any page shorter than that makes them share vertical space.

At the design height of 1920 this leaves 247 units free, which is why the layout looks right there. On a 3:4 screen the page is 1440 units tall, and the two groups overlap by 233 units. Measured from the top, the icon then covers 675 to 825 while the tabs cover 755 to 885. The box of "TAP TO PLAY" covers 830 to 930, across the lower part of the tabs and the underlines at 892 to 908. The result is hard to read, and it looks broken.

One solution that the code suggests is to use fractional anchors, since Place accepts any fraction of the parent. Tabs and hint could hang from points between the edges and would then drift together as the page shrinks. However, the same fractions would also spread them apart on taller phones, so many screens that look fine today would change. I want the positions to be untouched wherever there is room, and a plain anchor cannot express that condition.

Another solution is to scale the whole page down on short screens. That would shrink the touch areas of the tabs and also affect the title and the bottom bar, which the Menu component holds pointers to and probably animates with its own numbers. Moving only the game types, their underlines and the hint is the narrower intervention. It leaves the title and the bar where Menu expects them.

So I use a small behaviour on the page, PageFit, which remembers the built position of each part that may give way. From the page height it works out how many units are missing and shifts the parts by that amount. The height that counts as roomy is derived from the same constants that place the underline and the swipe icon, plus a gap of 40, which gives 1713. If someone later moves the underline or enlarges the icon, the threshold follows without a second number to maintain.

The game types give way first, by at most 200 units. The title's shade ends 500 units below the top and the tabs start at 755, so a full rise still leaves 55 units between them. Only what is still missing after that is taken from the hint, by at most 100 units. The hint has less freedom because the row of round buttons comes up beneath it, so I prefer to spend the space under the title before moving the hint at all.

On the 1440 page, 273 units are missing. The tabs rise by the full 200 and their centre goes from 820 to 620 below the top, while the underlines end at 708 instead of 908. The hint drops by the remaining 73, from 620 to 547 above the bottom, and the top of the icon comes to 692. The sum of 708 and 692 is 1400, so the overlap of 233 units becomes a gap of exactly 40.

On a 1500 page, 213 units are missing, so the tabs again rise by 200 and the hint drops by only 13. On the 1920 page nothing is missing, both shifts are zero, and the parts get their built positions back: -820, -900 and 620 as today. The same holds for any page of 1713 units or more. Both limits together cover 300 units, so the gap holds down to 1413, which includes 3:4 with a little to spare. Below that the shifts stop at their limits, because pushing further would drive the tabs into the title.

The underline needs particular care. It is a child of the page and not of the tab, so raising the tab alone would leave the line behind, and it would then run through empty space below the label. GameType therefore hands both objects to the fit, which gives them the same shift. The comment above the underline quotes distances that hold only on a page with enough room, so it has to say so.

The page can change its height after the menu is built, for example when a window is resized, and the canvas may not have its size yet during the build. For this reason the behaviour compares the height in Update and does work only when it differs from the last one it handled. Its remembered height starts at zero, so a canvas without a size moves nothing. I also call Update once as soon as the hint is placed, so that a canvas that already has its size is right before the first frame.

Each shift is applied to the remembered position and not to the current one. Repeated changes of height therefore do not accumulate, and a page that grows again returns exactly to the normal layout. Since positions are written only on a change of height, the fit does not overwrite them every frame. I still have to check that Menu does not itself set the vertical position of the tabs, the underlines or the hint. It probably fades or recolours them, but a position written there would undo the shift until the next resize.

The interface stays as it is for the rest of the program. BuildMenuScreen keeps its signature, the scene builder calls it in the same way, and the pointers that Menu receives still refer to the same objects under the same names. GameType does take one more argument, but it is local to this source file and both of its calls are here. The extra component on the page is not a Korvo::Node, so a search for the page's node still finds Menu.

A test should build the menu under canvases of different root heights and read the anchored positions. At 1920 they should be -820, -900 and 620, and at 1440 they should be -620, -700 and 547. A second case should change the root height from 1920 to 1440 and back with an update after each change, and expect the first set of positions again. It is also worth checking by eye, on a 3:4 screen, that the lowered hint stays clear of the raised button row, because the limit of 100 units depends on where Menu lets the bar come to rest.

@@ -5,12 +5,18 @@
  * moves or recolours. The store must be built first, because the button row is laid out by whether
  * controller.screens.store is set. At the end the colour controller, if there is one, is given the
  * title node and its pictures.
+ * The game types hang from the top of the page and the hint from its bottom, so on a short page
+ * they would meet; PageFit moves them apart there and leaves a page with enough room alone.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCache.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/core/UI.h"
 #include "framework/pages/Button.h"
@@ -38,12 +44,68 @@
 
 constexpr Engine::Vector2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kMiddle{0.5f, 0.5f};
 
+// Where the game types, their lines and the hint stand on a page with enough room. The first two
+// count from the top edge, the hint from the bottom edge.
+constexpr float kTabY = -820, kLineY = -900, kHintY = 620;
+constexpr Engine::Vector2 kLineSize{220, 16};
+// The swipe icon is the topmost part of the hint; its height counts from the hint's middle.
+constexpr float kSwipeSize = 150, kSwipeY = 70;
+// The least free height between the lines and the swipe icon.
+constexpr float kHintGap = 40;
+// The lowest page that needs no fitting: 908 units down to the end of the lines, 765 up to the top
+// of the icon, and the gap make 1713.
+constexpr float kRoomyHeight = (kLineSize.y / 2 - kLineY) + (kHintY + kSwipeY + kSwipeSize / 2) + kHintGap;
+// The title's shade ends 500 units below the top and the tabs start at 755, so a full rise leaves
+// 55 units between them.
+constexpr float kMaxRise = 200;
+// The hint has the button row below it and gives way less. Both limits together keep the gap on
+// pages down to 1413 units, which includes a 3:4 screen (1440).
+constexpr float kMaxDrop = 100;
+
+// Makes room on a short page: the game types rise first, then the hint comes down by what is still
+// missing. It follows the page's height, which changes with the window.
+class PageFit : public Engine::Behaviour {
+public:
+    // Parts that rise; call once they are placed, as their position is remembered.
+    void KeepHigh(GameObject& o) { Remember(upper, o); }
+    // Parts that come down, under the same condition.
+    void KeepLow(GameObject& o) { Remember(lower, o); }
+
+    void Update() override {
+        const float now = ScreenBuilder::Rect(GetGameObject()).GetSize().y;
+        if (now == height) return;
+        height = now;
+        const float missing = std::max(0.0f, kRoomyHeight - height);
+        const float rise = std::min(missing, kMaxRise);
+        const float drop = std::min(missing - rise, kMaxDrop);
+        Shift(upper, rise);
+        Shift(lower, -drop);
+    }
+
+private:
+    struct Part {
+        Engine::RectTransform* rect;
+        Engine::Vector2 home;  // the position on a page with enough room
+    };
+    static void Remember(std::vector<Part>& parts, GameObject& o) {
+        Engine::RectTransform& rect = ScreenBuilder::Rect(o);
+        parts.push_back({&rect, rect.GetAnchoredPosition()});
+    }
+    // Always from `home`, so shifts do not add up over several changes of height.
+    static void Shift(const std::vector<Part>& parts, float y) {
+        for (const Part& part : parts) part.rect->SetAnchoredPosition(part.home + Engine::Vector2{0, y});
+    }
+
+    std::vector<Part> upper, lower;
+    float height = 0;  // the page height last fitted; 0 also stands for a canvas without a size
+};
+
 // One of the two game types: a tappable label with its underline.
 Korvo::Entities::Text& GameType(GameObject& page, const char* name, const char* key, float x, Korvo::Node*& line,
-                                const UICorlorController* colours, Engine::AudioSource* click,
+                                const UICorlorController* colours, PageFit& fit, Engine::AudioSource* click,
                                 std::function<void()> tap) {
     Button& tab = S::Button(page, name, "white", {380, 130}, click);
-    S::Place(tab.GetGameObject(), kTop, {x, -820}, {380, 130});
+    fit.KeepHigh(S::Place(tab.GetGameObject(), kTop, {x, kTabY}, {380, 130}));
     // Zero alpha hides the button's face and leaves only the label to be seen, while the button
     // keeps its 380 by 130 size.
     tab.GetGameObject().GetComponent<Engine::Image>()->color = Color{1, 1, 1, 0};
@@ -56,10 +118,12 @@
     // must stay equal.
     text.GetGameObject().AddComponent<LocalizationText>().key = key;
     text.autocreate = true;
-    // The line belongs to the page, not to the tab, so moving or scaling the tab leaves it behind.
-    // The tab ends 885 units below the top and the line starts at 892. Both game types name theirs
-    // "Underline", so reach it through the pointer and not by name.
-    GameObject& mark = S::Place(S::Object(page, "Underline"), kTop, {x, -900}, {220, 16});
+    // The line belongs to the page, not to the tab, so moving or scaling the tab leaves it behind;
+    // the fit therefore takes both and raises them alike. On a page with enough room the tab ends
+    // 885 units below the top and the line starts at 892. Both game types name theirs "Underline",
+    // so reach it through the pointer and not by name.
+    GameObject& mark = S::Place(S::Object(page, "Underline"), kTop, {x, kLineY}, kLineSize);
+    fit.KeepHigh(mark);
     Engine::Image& underline = S::Picture(mark, "underline");
     if (colours) colours->Take(underline);
     // `line` is a reference to the caller's pointer, so this sets menu.normalLine or
@@ -86,6 +150,7 @@
 Screens::Menu& BuildMenuScreen(GameObject& canvas, Controller* controller, const ScreenKit& kit) {
     GameObject& page = S::Stretch(S::Object(canvas, "Menu"));
     auto& menu = page.AddComponent<Screens::Menu>();
+    auto& fit = page.AddComponent<PageFit>();
     menu.controller = controller;
     Screens::Menu* m = &menu;
 
@@ -106,15 +171,19 @@
     // At x -210 and 210 the two 380-unit tabs cover -400 to -20 and 20 to 400, so 40 units
     // separate their touch areas.
     menu.txtNormal =
-        &GameType(page, "Levels", "LEVELS", -210, menu.normalLine, colours, kit.click, [m] { m->OnPlay(); });
+        &GameType(page, "Levels", "LEVELS", -210, menu.normalLine, colours, fit, kit.click, [m] { m->OnPlay(); });
     menu.txtEndless =
-        &GameType(page, "Endless", "ENDLESS", 210, menu.endlessLine, colours, kit.click, [m] { m->OnEndless(); });
+        &GameType(page, "Endless", "ENDLESS", 210, menu.endlessLine, colours, fit, kit.click, [m] { m->OnEndless(); });
 
     // The hint, above the button row.
-    GameObject& hint = S::Place(S::Object(page, "Tutorial"), kBottom, {0, 620}, {900, 300});
+    GameObject& hint = S::Place(S::Object(page, "Tutorial"), kBottom, {0, kHintY}, {900, 300});
+    fit.KeepLow(hint);
+    // All parts that give way are placed now. A canvas that already has its size is fitted here,
+    // before the first frame; otherwise the page's own updates do it.
+    fit.Update();
     // The swipe icon and both lines of text hang from the hint, so the group covers them all.
     menu.tutorial = &S::Group(hint);
-    S::Icon(hint, "swipe", 150, {0, 70});
+    S::Icon(hint, "swipe", kSwipeSize, {0, kSwipeY});
     Engine::UIText& tap = S::Label(S::Place(S::Object(hint, "Tap"), kMiddle, {0, -60}, {900, 100}), "Text",
                                    "TAP TO PLAY", 76, Color::White(), true);
     if (colours) colours->Take(tap);
